The frame bit estimate repeats the same step for context tokens and zero-run lengths: turning a count into a limited probability and looking up its cost. The two copies differ only in an easily missed upper limit. State that step once, with estimates and cost tables unchanged.

CostOfZero only indexes bitCost with a probability that is already finished, so both of its callers first have to make one. The token loop in EstimateContext computes counts[t] * 255 / total and keeps the result within 1..254. The zero-run loop in EstimateFrameBits computes count * 255 / total and keeps it within 1..255. The scaling, the lower limit and the lookup are the same, and the real difference, 254 against 255, sits inside two nearly identical nested conditionals. Someone who changes the scaling in one loop can easily forget the other, or can take the differing limit for a typo.

I let CostOfZero take the count, the total and the upper limit, and do the scaling and limiting itself. Each caller then passes its limit as a plain argument, which makes the difference obvious. Using one limit for both would be shorter, but it would change the price of a token or run length that takes all the counts, so I keep both values. I also leave the rest of each loop alone: token costs are raised to at least 1 after the shift by 2, zeroRunCost entries are not, and only tokens add kTokenExtraBits. Folding those steps in would need more parameters than it saves lines.

With 30 of 120 counts, the present lines give 7650 / 120 = 63 in either loop and read bitCost[63], and the new function does the same. With 10 of 10 counts the quotient is 255, so a token reads bitCost[254] and a run length reads bitCost[255], both before and after. A count of 0 gives 0, which is raised to 1 in both cases. The arithmetic stays in uint32_t, so very large counts behave as they do now.

The function now divides, so total must not be 0, and its comment says so. The zero-run loop skips a set whose total is 0; EstimateContext probably returns early for an empty context, which is worth confirming. The worked example in the token loop speaks of p, which is no longer a variable there, so its wording has to follow. A test should pin down the two upper limits, using a cost table whose entries 254 and 255 differ and a context and a run set that each have a single used entry.

@@ -14,7 +14,12 @@
 
 namespace {
 
-inline uint32_t CostOfZero(BitCostView bitCost, uint32_t p) noexcept {
+// The bitCost entry for count out of total counts (total must not be 0): their share, scaled to
+// 255 and kept within 1..maxP, is the probability.
+inline uint32_t CostOfZero(BitCostView bitCost, uint32_t count, uint32_t total,
+                           uint32_t maxP) noexcept {
+    uint32_t p = count * 255 / total;
+    p = p < 1 ? 1 : (p > maxP ? maxP : p);
     return static_cast<uint32_t>(bitCost[p]);
 }
 
@@ -32,11 +37,9 @@
     }
     uint32_t bits = 0;
     for (size_t t = 0; t < kTokenCount; ++t) {
-        // With 30 of 120 counts p is 63; if bitCost[63] were 512, these tokens would add 60 bits
-        // plus their extra bits, and the token would cost 128, or two bits.
-        uint32_t p = counts[t] * 255 / total;
-        p = p < 1 ? 1 : (p > 254 ? 254 : p);
-        const uint32_t c0 = CostOfZero(bitCost, p);
+        // With 30 of 120 counts the probability is 63; if bitCost[63] were 512, these tokens would
+        // add 60 bits plus their extra bits, and the token would cost 128, or two bits.
+        const uint32_t c0 = CostOfZero(bitCost, counts[t], total, 254);
         bits += ((counts[t] * c0) >> 8) + counts[t] * kTokenExtraBits[t];
         const uint32_t c = c0 >> 2;
         cost[t] = c < 1 ? 1 : c;
@@ -62,9 +65,7 @@
         if (total == 0) continue;
         for (size_t length = 0; length < kCoefficientCount; ++length) {
             const uint32_t count = statistics.zeroRunHistogram[set][length];
-            uint32_t p = count * 255 / total;
-            p = p < 1 ? 1 : (p > 255 ? 255 : p);
-            const uint32_t c0 = CostOfZero(bitCost, p);
+            const uint32_t c0 = CostOfZero(bitCost, count, total, 255);
             bits += (count * c0) >> 8;
             costs.zeroRunCost[set][length] = c0 >> 2;
         }
